The desktop host answers the same small questions in two places each. Whether a display is configured is decided by two separate loops over the environment variables, the renderer's usable output size is read and checked twice with opposite conditions, and the row reversal between the engine's bottom-first pictures and SDL's top-first ones is written out twice with its own index arithmetic. A correction to one copy can easily miss the other. Give each of these rules a single home in this source file. Results, log messages and the public interface must stay exactly as they are.

Three rules in this file exist as pairs of hand-written copies. `DisplayConfigured` walks the display variables although `DisplayName` walks them as well. `UpdateScreenSize` and `Screenshot` each call `SDL_GetRendererOutputSize` and judge the result. `DrawScreen` and `Screenshot` each reverse the row order of a picture with `memcpy`. None of the copies is wrong today, so this is purely a matter of keeping each pair from drifting apart.

The display pair is the simplest. `DisplayName` loops over `WAYLAND_DISPLAY` and then `DISPLAY`, and its comment says that it gives an empty string when there is no display and that a variable set to nothing counts as unset. `DisplayConfigured` loops over the same two names in the opposite order and returns true at the first non-empty value. The order matters for which name is reported, but not for a yes-or-no answer, so `DisplayConfigured` can simply return `!DisplayName().empty()`.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. The present loop in `DisplayConfigured` skips `DISPLAY` because its first character is the terminator, then returns true for `WAYLAND_DISPLAY`. With the new line, `DisplayName` gives `WAYLAND_DISPLAY=wayland-0`, which is not empty, so the answer is still true. With both variables unset or empty, both forms give false. The new form builds a short string merely to test it, which is negligible next to opening a window.

The size pair is easier to get wrong, because the two conditions are negations of each other. `UpdateScreenSize` acts when the call returns 0 and both sides are above zero, while `Screenshot` fails when the call returns non-zero or either side is zero or less. I put the rule in a file-local `ReadOutputSize` that returns a `std::optional<OutputSize>`. An optional fits better than a bool with two output parameters, since the caller then has no width or height to use by mistake after a failure.

For an output of 640 by 0, the present `UpdateScreenSize` leaves the resolution alone because `height > 0` is false, and `Screenshot` logs that the window has no size to read and returns false. Under the new code `ReadOutputSize` returns `std::nullopt` because the height is not positive, so `Screen::SetResolution` is not called and `Screenshot` takes the same error branch with the same text. For 640 by 480, both callers receive exactly those two numbers.

The reaction to a missing size must stay with each caller. Keeping the last resolution is right for `UpdateScreenSize`, whereas a screenshot has to report failure. If the helper logged by itself, `UpdateScreenSize` would start writing an error where it is silent today, so the helper only reads and checks.

The row reversal needs more care, because the two destinations differ. `DrawScreen` writes into a locked texture whose pitch may be larger than `w * 4` bytes, while `Screenshot` writes into a tightly packed vector. The shared `CopyRowsFlipped` therefore takes the destination pitch in bytes: `DrawScreen` passes the `pitch` that SDL reports, and `Screenshot` passes `w * 4`. The source is tightly packed in both cases. In `DrawScreen` it becomes `screen->Pixels().data()`, and `Row` on the texture is just a subspan of those same pixels at `y * width`, so the bytes read are the same.

With a width of 2, a height of 3 and a texture pitch of 16, the present loop in `DrawScreen` copies 8 bytes of source row 2 to offset 0, of row 1 to offset 16 and of row 0 to offset 32. `CopyRowsFlipped` computes the same offsets and the same 8 bytes per row, and it leaves the 8 bytes of padding after each row untouched, as now. For `Screenshot` the same picture has a pitch of 8, so the offsets become 0, 8 and 16, which matches the present element index `y * w` for four-byte pixels. The multiplications stay in `std::size_t`, so a large picture does not overflow an `int` offset.

Reversing the vector in place in `Screenshot` would save a buffer, but it would need a different algorithm from the one `DrawScreen` uses and would bring back the second copy of the rule. I keep `bottomFirst` for that reason. The helpers go into an unnamed namespace, because no other file needs them and the class declaration should not change. `Color32`, `std::optional` and the integer types are already available through the headers in use.

The screenshot tests already run the desktop host and save its window, so they exercise both directions of the row copy whenever a display is present. A useful check compares a picture whose top and bottom rows differ in colour, since one missing or doubled reversal would turn it over. For the display question, a test can set each variable to an empty and a non-empty value in turn and assert that `DisplayConfigured` agrees with `DisplayName` being non-empty.

@@ -28,8 +28,35 @@
 
 namespace engine {
 
+namespace {
+
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// The renderer's output size in pixels; nothing when SDL cannot tell it or a side is zero.
+std::optional<OutputSize> ReadOutputSize(SDL_Renderer* renderer) {
+    OutputSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Copies tightly packed pixels with the row order turned over: with height = 3, rows 0, 1 and 2
+// come from rows 2, 1 and 0. destPitch is the distance in bytes between two destination rows.
+void CopyRowsFlipped(const Color32* source, int width, int height, void* dest, int destPitch) {
+    auto* out = static_cast<std::uint8_t*>(dest);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(out + static_cast<std::size_t>(y) * destPitch,
+                    source + static_cast<std::size_t>(height - 1 - y) * width,
+                    static_cast<std::size_t>(width) * sizeof(Color32));
+    }
+}
+
+}  // namespace
+
 // Gives the variable with its value, such as "DISPLAY=:0", or an empty string. A variable set to
-// nothing counts as unset, as in DisplayConfigured.
+// nothing counts as unset; DisplayConfigured relies on this.
 std::string DesktopHost::DisplayName() {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -39,11 +66,7 @@
 }
 
 bool DesktopHost::DisplayConfigured() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+    return !DisplayName().empty();
 }
 
 std::unique_ptr<DesktopHost> DesktopHost::Create(int width, int height) {
@@ -107,9 +130,7 @@
 // Asks for the renderer's real output size, since the window may not have the size it was created
 // with. On failure or a zero size the last resolution stays.
 void DesktopHost::UpdateScreenSize() {
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(m_Renderer, &width, &height) == 0 && width > 0 && height > 0)
-        Screen::SetResolution(width, height);
+    if (const auto size = ReadOutputSize(m_Renderer)) Screen::SetResolution(size->width, size->height);
 }
 
 void DesktopHost::PollEvents() {
@@ -165,12 +186,8 @@
     int pitch = 0;
     if (SDL_LockTexture(m_ScreenTexture, nullptr, &locked, &pitch) != 0) return;
     // The engine keeps the bottom row first; the window wants the top row first.
-    for (int y = 0; y < h; ++y) {
-        auto row = screen->Row(h - 1 - y);
-        // Copied row by row because the locked texture's pitch may be larger than w * 4 bytes.
-        std::memcpy(static_cast<std::uint8_t*>(locked) + static_cast<std::size_t>(y) * pitch, row.data(),
-                    row.size_bytes());
-    }
+    // The locked texture's own pitch is passed on because it may be larger than w * 4 bytes.
+    CopyRowsFlipped(screen->Pixels().data(), w, h, locked, pitch);
     SDL_UnlockTexture(m_ScreenTexture);
     // Null rectangles stretch the whole texture over the whole window.
     SDL_RenderCopy(m_Renderer, m_ScreenTexture, nullptr, nullptr);
@@ -193,11 +210,12 @@
     // Draws again because the back buffer's contents are undefined after a present; the pixels
     // must be read before the next one.
     DrawScreen();
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(m_Renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    const auto size = ReadOutputSize(m_Renderer);
+    if (!size) {
         Debug::LogError("[DesktopHost] The window has no size to read");
         return false;
     }
+    const int w = size->width, h = size->height;
     // Sized by the renderer's output, not the screen target, so the file shows the picture as
     // scaled to the window.
     std::vector<Color32> topFirst(static_cast<std::size_t>(w) * h);
@@ -206,12 +224,8 @@
         return false;
     }
     std::vector<Color32> bottomFirst(topFirst.size());
-    for (int y = 0; y < h; ++y) {
-        // Turns the rows over into the engine's order: with h = 3, rows 0, 1 and 2 come from rows
-        // 2, 1 and 0.
-        std::memcpy(&bottomFirst[static_cast<std::size_t>(y) * w], &topFirst[static_cast<std::size_t>(h - 1 - y) * w],
-                    static_cast<std::size_t>(w) * 4);
-    }
+    // Turns the rows over into the engine's order.
+    CopyRowsFlipped(topFirst.data(), w, h, bottomFirst.data(), w * 4);
     return SaveScreenshot(std::move(bottomFirst), w, h, path, "DesktopHost");
 }
 
